The custom settings page changes at most one state variable per request. A form that holds several settings therefore has to send one request for each, and if one of them fails the character is left with half of the form saved.

Please add an action called "set states" that takes repeated "stateset", "name" and "value" fields and changes all the variables they describe, in order. As with "set state", an empty value removes the variable. If the three fields do not occur equally often, or a scope is unknown, the request must fail before anything changes. "set state" must keep working exactly as it does today.

At present customSettingsPage looks up the first "action" parameter and accepts one value for it, "set state". It then reads the first "stateset", the first "name" and the first "value" through firstParamValue, and makes at most one call to state::setState or state::unsetState. Any further occurrences of those three fields are ignored without a word.

That is awkward for anything that looks like a settings form. Take a request with the action "set state", the fields stateset=character, name=a, value=1, and then stateset=character, name=b, value=2. Today only a is set to 1, and b is not touched. The sender has to split the form into two requests, and if the second one fails, the first has already taken effect.

The obvious shortcut is to let "set state" loop over the repeated fields. I decide against it, because that would change what an existing request means: the example above would start to write b as well. The present comment also says that a name given in both the query and the form takes its query value, and a loop would apply both. A separate action, "set states", avoids this. Today that word ends in the InternalError "Custom settings action not recognized: set states", so no working request can depend on it.

For the new action I need every value of a field and not just the first, so a small helper, allParamValues, collects pointers to the values in parameter order. The nth scope, the nth name and the nth value then make up one change. The parameters hold the query pairs before the form fields, so occurrences are counted through both. One full set in the query and another in the form give two changes, with the query's one first.

Matching by position is only safe when the three counts agree. Suppose a request carries two scopes, the names a and b, and the single value 2, because the value for a was left out. Matching by position without a check would write 2 into a, which is worse than doing nothing. The new code refuses this with an InternalError that states the counts: "Custom settings fields do not match: 2 stateset, 2 name, 1 value". This is deliberately stricter than "set state", where an absent field is silently ignored. With one variable, ignoring the request is harmless, but with several it is unclear which variable the gap belongs to.

An unknown scope is the other mistake that can be recognised in advance. state::scopeMap is declared to raise InternalError for any scope outside its five, so I call its const overload on an empty StateMaps for each scope before the first change. This keeps the list of valid scopes in the state store, where a second copy in this page could drift away from it. With the scopes character and charcter, the request fails on the second one while the first variable still has its old value.

These two checks do not make the whole action a transaction. If setState itself fails halfway for some other reason, the changes before it stay. Undoing them would mean keeping the old values and writing them back, and each write probably also queues a statement for the database, so a rollback here could fail in the same way. I limit the promise to the mistakes that can be seen in the request itself.

Both actions need the same rule for empty values: "value=" removes the variable, and any other text sets it. I move that choice into setOrRemoveState, so that the two branches cannot come to disagree. For "set state" the condition that scope, name and value are all present stays, and so does the choice of the first occurrence. The message for an unrecognised action also stays as it is.

Some smaller cases follow from the loop. A "set states" request without any of the three fields has three equal counts of zero, so it changes nothing and goes on to print the page. If the same variable occurs twice, the changes run in order and the last one wins. An empty value in the middle of the list removes just that variable and keeps its position, since an empty field still counts as an occurrence.

Each variable still goes through the state store's own setState or unsetState, so whatever the store does per change happens once per variable. That probably includes noting the change on the server, which means a long form costs about as much there as separate requests do. A bulk operation would have to live in the state store, and this page should not reach around it.

The comment in customSettingsPage about query values needs care, because it is no longer true for every action. I limit it to the places where one value is read and describe the counting next to the new helper. The comment at the top of the file gains a sentence about the list action. The declaration's comment in the header still says that any action other than "set state" fails, so it falls behind and should be brought up to date separately.

Tests should pin down that two complete sets under "set states" change both variables, and that an empty value among them removes its variable. Two refusals deserve a test each, one with a missing value and one with an unknown scope in the last position, and both should assert that the first variable is unchanged. One more test should send repeated fields under "set state" and check that only the first set is applied, since that is the behaviour most easily lost here.

@@ -2,10 +2,14 @@
  * Answers a few fixed paths inside the program instead of passing them on to the game. A lookup by
  * path yields an entry of one shared table, and the caller then runs that entry's action with the
  * request's context and parameters. The actions test neither the form token nor whether state can
- * be read, so they must be reached through the handler that does both.
+ * be read, so they must be reached through the handler that does both. The settings page changes
+ * one state variable ("set state") or a list of them ("set states") per request.
  */
 #include "server/local_pages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -22,6 +26,50 @@
 #include "state/state_variables.h"
 
 namespace brassvane::server {
+
+namespace {
+
+// The values of all pairs with exactly this name, in order. The pointers are into the list.
+std::vector<const std::string*> allParamValues(const Params& pairs, std::string_view name) {
+  std::vector<const std::string*> values;
+  for (const auto& [pair_name, value] : pairs) {
+    if (pair_name == name) values.push_back(&value);
+  }
+  return values;
+}
+
+// An empty value removes the variable.
+void setOrRemoveState(const RefType& ref, const std::string& scope, const std::string& name,
+                      const std::string& value) {
+  if (value.empty()) {
+    state::unsetState(ref, scope, name);
+  } else {
+    state::setState(ref, scope, name, value);
+  }
+}
+
+// The action "set states": the nth scope, name and value make the nth change, counted through the
+// query pairs and then the form fields.
+void setListedStates(const LocalPageRequest& request) {
+  const auto scopes = allParamValues(request.parameters, "stateset");
+  const auto names = allParamValues(request.parameters, "name");
+  const auto values = allParamValues(request.parameters, "value");
+  // A field left out of one change would move the later ones onto the wrong variables, so unlike
+  // in "set state" it is reported.
+  if (names.size() != scopes.size() || values.size() != scopes.size()) {
+    throw InternalError("Custom settings fields do not match: " + std::to_string(scopes.size()) +
+                        " stateset, " + std::to_string(names.size()) + " name, " +
+                        std::to_string(values.size()) + " value");
+  }
+  // The lookup fails for an unknown scope; done for all of them before the first change.
+  const StateMaps known_scopes{};
+  for (const std::string* scope : scopes) state::scopeMap(known_scopes, *scope);
+  for (std::size_t i = 0; i < scopes.size(); ++i) {
+    setOrRemoveState(request.ref, *scopes[i], *names[i], *values[i]);
+  }
+}
+
+}  // namespace
 
 std::span<const LocalPage> localPages() {
   // Built on the first call and not changed afterwards, so spans and entry pointers handed out
@@ -52,23 +100,20 @@
 
 Response customSettingsPage(const LocalPageRequest& request) {
   const Params& parameters = request.parameters;
-  // The query pairs come first in the parameters, so a name given in both places takes its query
-  // value. Without an action nothing is set and the page is just printed.
+  // The query pairs come first in the parameters, so where one value is read, a name given in both
+  // places takes its query value. Without an action nothing is set and the page is just printed.
   if (const std::string* action = firstParamValue(parameters, "action")) {
-    if (*action != "set state") {
+    if (*action == "set state") {
+      const std::string* scope = firstParamValue(parameters, "stateset");
+      const std::string* name = firstParamValue(parameters, "name");
+      const std::string* value = firstParamValue(parameters, "value");
+      // An absent field changes nothing and is not reported. An absent value is not an empty one:
+      // "value=" removes the variable, while leaving the field out keeps it.
+      if (scope && name && value) setOrRemoveState(request.ref, *scope, *name, *value);
+    } else if (*action == "set states") {
+      setListedStates(request);
+    } else {
       throw InternalError("Custom settings action not recognized: " + *action);
-    }
-    const std::string* scope = firstParamValue(parameters, "stateset");
-    const std::string* name = firstParamValue(parameters, "name");
-    const std::string* value = firstParamValue(parameters, "value");
-    // An absent field changes nothing and is not reported. An absent value is not an empty one:
-    // "value=" removes the variable, while leaving the field out keeps it.
-    if (scope && name && value) {
-      if (value->empty()) {
-        state::unsetState(request.ref, *scope, *name);
-      } else {
-        state::setState(request.ref, *scope, *name, *value);
-      }
     }
   }
   // Nothing was fetched, so the requested address also stands as the retrieved one.
